The cases for presses and releases given between two frames run only against the left mouse button, although the injector promises the same ordering for every button and key. A fault limited to the right or middle button, or to keys, would pass unnoticed.

Run those cases against all three buttons and a key, and reject a frame whose pressed, held and released answers contradict each other. Also check that buttons and keys changed in the same gap do not delay one another, and that AnyKey follows the last held key. The cases may be reported under new test names.

The injector's contract is that presses and releases of buttons and keys given between two samples are all seen, in order, one change per frame. The test for that contract drives `PressMouse()` and `ReleaseMouse()` without an argument and reads `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)`. It therefore proves the contract for the left button and says nothing about the right button, the middle button or a key.

That gap matters because the two kinds of input share only part of their path. `InputInjector` keeps an array of `Switch` for the mouse and another for keys, and both presumably go through the same static `Press` and `Release`. Sampling, however, has to write two different bitsets, and `InputSystem` has separate accessors for buttons and keys. A mistake in copying the key state would leave every present case of this test green.

A second weakness is how the test turns a frame into a word. It asks for the down edge first, then the up edge, then the held state, and stops at the first true answer. If a frame reported the down edge but did not count the button as held, the word would still be "down" and the case would pass. The same goes for an up edge on a button that still counts as held, which would read simply as "up".

I want one set of cases and several things to run it against. The simplest alternative is to copy the table for keys, but then the two tables can drift apart, and the right and middle buttons would need copies as well. Another alternative is an outer loop over the inputs. That works, but a failure would then need the input's name in every message, and the state left by one input would have to be cleaned up before the next.

A value-parameterised test fits better. googletest is already the framework here, and `TEST_P` gives each input its own test, with its own world from `SetUp` and its own name in the report. The body of the existing test keeps its shape: `press` and `release` go through the parameter instead of calling the mouse functions directly. The cost is that the test moves from the `InputTest` suite to a new `ControlTest` suite, so a filter that names the old test in full would have to be updated.

The parameter is a small struct, `Control`, with a name and five function pointers: press, release, down, held and up. Two templates build it, one from a button number and one from a `KeyCode`. Making the number or code a template argument means that the lambdas capture nothing and convert to plain function pointers. Each press also looks the injector up through `inject()`, so the parameter holds no reference to any world.

`Control::Shows` replaces the chain of conditionals. It reads all three answers and accepts just four combinations: down and held without up is "down", held alone is "held", up alone is "up", and none of them is "-". Everything else becomes "contradictory", which no expected sequence contains. These combinations follow from what the edges mean: a press edge is the first frame of being held, and a release edge is the first frame of not being held.

Take two clicks given in one gap. For the left button the present test expects "down", "up", "down", "up", "-", and the new one expects the same sequence. For `KeyCode::Q` the present test gives no answer at all, while the new one presses and releases Q twice and expects those five words from `GetKeyDown`, `GetKey` and `GetKeyUp`. Now take a frame where down is true but held is false: the present code records "down", and the new code records "contradictory" and fails the comparison.

The tail of the present test checks one more situation with separate statements: a button already held is released and pressed again, and the release must come first. That belongs in the table, so that it runs for each control too. The table needs to know that the control was pressed and sampled beforehand, so I add a `pressedBefore` field. The old tail expects an up edge and then a down edge. The new row expects "up", "down", "held", which keeps both checks and adds that the second press lasts.

With that field available, a press while already held is a natural neighbour of "a press twice". In the existing case both presses are waiting when the first frame samples them. In the new case the first press has already been sampled, so the second one meets a held control. Both should make no new edge, hence "held", "held" for the new row.

Between cases the loop still calls `Clear()` and runs two frames. I leave that alone and do not check what the first of those frames reports. `Clear()` is documented as reporting no release, whereas the input system derives its edges by comparing samples, so the existing allowance of two frames is the cautious choice. The `pressedBefore` press comes after those frames, so it starts from a control at rest.

Running each control alone cannot show that their queues are separate. If all changes went through a single queue, each single-control case would still pass, yet a double click would hold back a key pressed in the same gap. So I add a test that gives a double click on the left button, a tap of Q and a press of F before one frame. The left button must show "down", "up", "down", "up", "-". Q must show "down", "up" and then nothing, F must go "down" and stay "held", and the right button must stay at "-" throughout.

The key test has a small gap of its own. It releases Q while F is still held and stops there, so it never sees `AnyKey` turn false. `InputSystem::AnyKey` answers from the whole set of keys, so it must still be true once Q is up and must become false only in the frame that samples the release of F. Checking both sides catches an answer that sticks, as well as one that drops when any key is lifted.

I deliberately make no claim about whether a mouse press counts for `AnyKey`, and I do not try negative button numbers, because neither is settled by what this test relies on. Nothing outside the tests has to change, as every expectation rests on the injector's stated contract or on checks that already hold for the left button. The opening comment should say that buttons and keys share one set of cases, so that whoever adds a case knows it applies to both.

@@ -2,7 +2,8 @@
  * Feeds touches, mouse buttons, keys and screen sizes to the injector and checks what Input and
  * Screen report after each frame. Injected changes become visible only when a frame samples the
  * device. Changes that one frame cannot show together, such as a press and its release, are queued
- * and played out over the following frames in the order given. The last test swaps the injector
+ * and played out over the following frames in the order given. Mouse buttons and keys obey the
+ * same rules for this, so one set of cases runs against both. The last test swaps the injector
  * for another device and then for none.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,49 @@
     // a change of device.
     InputInjector& inject() { return InputSystem::Get().Injector(); }
 };
+
+// A mouse button or a key behind one set of calls, so that the same test can drive either.
+struct Control {
+    const char* name;
+    void (*press)(InputInjector&);
+    void (*release)(InputInjector&);
+    bool (*down)();
+    bool (*held)();
+    bool (*up)();
+
+    // What the frame reports: "down", "held", "up" or "-". Answers that exclude each other, such
+    // as an up edge on a button that still counts as held, give "contradictory".
+    std::string Shows() const {
+        const bool d = down(), h = held(), u = up();
+        if (h) return u ? "contradictory" : d ? "down" : "held";
+        return d ? "contradictory" : u ? "up" : "-";
+    }
+};
+
+// The button and the key are template arguments, so the lambdas capture nothing and convert to
+// plain function pointers.
+template <int Button>
+Control MouseControl(const char* name) {
+    return {name,
+            [](InputInjector& i) { i.PressMouse(Button); },
+            [](InputInjector& i) { i.ReleaseMouse(Button); },
+            [] { return Input::GetMouseButtonDown(Button); },
+            [] { return Input::GetMouseButton(Button); },
+            [] { return Input::GetMouseButtonUp(Button); }};
+}
+
+template <KeyCode Key>
+Control KeyControl(const char* name) {
+    return {name,
+            [](InputInjector& i) { i.PressKey(Key); },
+            [](InputInjector& i) { i.ReleaseKey(Key); },
+            [] { return Input::GetKeyDown(Key); },
+            [] { return Input::GetKey(Key); },
+            [] { return Input::GetKeyUp(Key); }};
+}
+
+// Runs its tests once for each control listed in the instantiation below.
+class ControlTest : public InputTest, public ::testing::WithParamInterface<Control> {};
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
     // One frame of a touch's life: drive runs before the frame, and the other values are expected
@@ -238,49 +282,73 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
-TEST_F(InputTest, PressesAndReleasesGivenBetweenTwoFramesAreEachSeenInOrder) {
+TEST_P(ControlTest, PressesAndReleasesGivenBetweenTwoFramesAreEachSeenInOrder) {
     struct Case {
         const char* what;
+        bool pressedBefore;  // pressed, and sampled once, before the changes are given
         std::function<void()> give;
         std::vector<std::string> seen;  // one frame each: "down", "held", "up" or "-"
     };
-    auto press = [this] { inject().PressMouse(); };
-    auto release = [this] { inject().ReleaseMouse(); };
+    auto press = [this] { GetParam().press(inject()); };
+    auto release = [this] { GetParam().release(inject()); };
     // A second press while down makes no new edge, and a release while up makes none either. The
-    // two clicks need four frames, since a frame shows one change of the button.
+    // two clicks need four frames, since a frame shows one change of the control.
     const Case cases[] = {
-        {"a click", [&] { press(); release(); }, {"down", "up", "-"}},
-        {"two clicks", [&] { press(); release(); press(); release(); }, {"down", "up", "down", "up", "-"}},
-        {"a press twice", [&] { press(); press(); }, {"down", "held", "held"}},
-        {"a release while up", [&] { release(); }, {"-"}},
+        {"a click", false, [&] { press(); release(); }, {"down", "up", "-"}},
+        {"two clicks", false, [&] { press(); release(); press(); release(); }, {"down", "up", "down", "up", "-"}},
+        {"a press twice", false, [&] { press(); press(); }, {"down", "held", "held"}},
+        {"a release while up", false, [&] { release(); }, {"-"}},
+        {"a press while held", true, [&] { press(); }, {"held", "held"}},
+        {"released and pressed again while held", true, [&] { release(); press(); }, {"up", "down", "held"}},
     };
     for (const Case& c : cases) {
-        // Drops what the last case left, such as the button still down after "a press twice". The
+        // Drops what the last case left, such as the control still down after "a press twice". The
         // two frames let any edge from that pass before the next case starts.
         inject().Clear();
         Frames(2);
+        if (c.pressedBefore) {
+            press();
+            Frames(1);
+        }
         c.give();
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < c.seen.size(); ++i) {
             Frames(1);
-            // The edge is asked for first: in the frame of a press the button also counts as held,
-            // so testing that first would hide every "down".
-            seen.push_back(Input::GetMouseButtonDown(0) ? "down"
-                           : Input::GetMouseButtonUp(0) ? "up"
-                           : Input::GetMouseButton(0)   ? "held"
-                                                        : "-");
+            seen.push_back(GetParam().Shows());
         }
         EXPECT_EQ(seen, c.seen) << c.what;
     }
-
-    inject().PressMouse();
-    Frames(1);
-    inject().ReleaseMouse();
-    inject().PressMouse();
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "released and pressed again while held: the release comes first";
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, ControlTest,
+                         ::testing::Values(MouseControl<0>("LeftButton"), MouseControl<1>("RightButton"),
+                                           MouseControl<2>("MiddleButton"), KeyControl<KeyCode::Q>("KeyQ")),
+                         [](const ::testing::TestParamInfo<Control>& tested) { return std::string(tested.param.name); });
+
+TEST_F(InputTest, ButtonsAndKeysChangedTogetherDoNotDelayEachOther) {
+    struct Row {
+        Control control;
+        std::vector<std::string> seen;  // one frame each, five in every row
+    };
+    // Each control plays out its own changes from the first frame on, however many another has
+    // waiting. Nothing touches the right button, so it must stay quiet beside the left one.
+    const Row rows[] = {
+        {MouseControl<0>("left button"), {"down", "up", "down", "up", "-"}},
+        {MouseControl<1>("right button"), {"-", "-", "-", "-", "-"}},
+        {KeyControl<KeyCode::Q>("Q"), {"down", "up", "-", "-", "-"}},
+        {KeyControl<KeyCode::F>("F"), {"down", "held", "held", "held", "held"}},
+    };
+    for (int click = 0; click < 2; ++click) {
+        inject().PressMouse();
+        inject().ReleaseMouse();
+    }
+    inject().PressKey(KeyCode::Q);
+    inject().ReleaseKey(KeyCode::Q);
+    inject().PressKey(KeyCode::F);
+    for (std::size_t f = 0; f < 5; ++f) {
+        Frames(1);
+        for (const Row& r : rows) EXPECT_EQ(r.control.Shows(), r.seen[f]) << r.control.name << ", frame " << f;
+    }
 }
 
 TEST_F(InputTest, KeysHeldAndPressedThisFrame) {
@@ -300,6 +368,12 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    // F is still held, so some key is down until the release of F is sampled as well.
+    EXPECT_TRUE(Input::AnyKey());
+    inject().ReleaseKey(KeyCode::F);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 TEST_F(InputTest, ScreenSizeComesFromTheDevice) {
